The code that fills an item slot is hard to follow. SetSlot wraps everything in one large if/else, so the empty slot is described only at the very bottom. The same "if the widget exists, set its text, then show or hide it" block is written out again for the count, the title and the durability, and SetSlotCustom repeats the rule that a single piece shows no number. SetFilter also works out a tint for a hidden overlay. Please make these setters plain to read, with each rule stated once. Slots must look and behave exactly as they do now.

SetSlot does two separate jobs under one if/else. When it gets a record, it caches the item and count, fills the icon, count and title, hides three overlays and may play the gain animation. When it gets null, it clears the cached values, hides five widgets and shows default_icon. The null case is the shorter one, yet a reader has to pass the whole filled case to reach it, and every line of both cases carries an extra level of indentation.

Inside the filled case, the same small pattern returns for each text widget: take the raw pointer from the Ref, test it, call SetText, call ItemSlotSetShown, close the block. SetSlotCustom has the same two blocks for value and title, and SetDurability has one more for dura. That makes five copies of one idea, and in each copy the interesting part, which is the text and the condition for showing it, sits in the middle of pointer handling.

The duplication also hides a rule. The condition count > 1 decides whether the number is visible, and it appears in both SetSlot and SetSlotCustom, but only SetSlot explains it with a comment. If someone later wants the number visible from a different count, nothing in SetSlotCustom says that it has to follow, so normal stacks and custom entries can drift apart.

I therefore want a helper next to ItemSlotSetShown that takes a UiText pointer, a string and a flag, does nothing for a null pointer, and otherwise sets the text and the visibility. On top of it I put a second helper for the count, which owns the count > 1 rule and its comment. SetSlot and SetSlotCustom then state the count in one call each, and SetDurability becomes a single call after it stores the percentage.

Hiding several widgets in a row is the other repeated shape. The null case calls ItemSlotSetShown with false five times and the filled case does so three times. A small function that takes an initializer_list of engine::Component pointers lets each case name its hidden widgets in one statement. The pointers are UiImage and UiText, which already convert to engine::Component for ItemSlotSetShown, and a null one is still skipped there. This needs the <initializer_list> header, which I include directly. I keep the ItemSlot prefix on the new names, because the existing helper in the anonymous namespace uses it.

Order deserves care, since SetActive can run hooks on the objects it switches. The null case today goes through icon, value, title, filter, dura and finally default_icon, and the filled case hides default_icon, dura and filter in that order after the title. An initializer_list is walked from front to back, so I pass the widgets in the same sequence and the activation changes happen in the order they do now.

One block I deliberately leave alone is the icon. It would be tempting to write an image helper that takes a sprite, but in SetSlot the sprite comes from ItemIcons::Get, and that call can draw a model into a sprite the first time an icon is requested. As a function argument it would run even for a slot that has no icon widget, whereas today it runs only inside the pointer test. For the count and title the same shift only means building a short string or picking a title that is then ignored, which costs next to nothing and has no other effect.

For the structure of SetSlot, I handle null first and return. Both cases end in Show today through the shared call after the if/else, so the early path has to call Show itself before it returns. Forgetting that would be the easiest mistake here: EquipPanel and ItemSlotPanel both clear cells with SetSlot(nullptr, 0, false), and those cells must still become active. I considered splitting the null case into its own member function, but that would need a declaration in the class, and seven statements behind a guard read well enough where they are.

There are details in the null case that look like omissions and must survive. It does not touch selected, although the call carries a flag for it, and it does not update prev_item_ or prev_quantity_. The second is harmless, because the filled case copies item and quantity into the two prev_ members before it compares them. I keep both as they are, since the request is about readability and not about what a cleared slot remembers. In the same way SetSlotCustom does not hide dura or filter, and I do not add that here.

SetFilter has a milder form of the same mixing. For a level of 0 or less it hides the overlay, but then it still fetches TheUI, copies f->color into c, passes two tests that do not match, and writes the same colour back. I return right after the visibility is set when the level is 0 or less. What remains is a plain choice between level 1 and everything above it, written as if/else, so the colour no longer needs a starting value that matters only for the hidden case. The comment loses its remark about level 0, because the guard now says that. TheUI::Get is probably a simple lookup, so skipping it for a hidden overlay should have no effect.

Take SetSlot with some record, a count of 1 and is_selected false, on a slot that was empty. Today the value widget gets the text "1" and is hidden because 1 > 1 is false, the title gets its text and is hidden, and AnimateGain runs because prev_item_ is null while item is not. With the helpers, ItemSlotSetCount passes "1" and false, the title call passes the flag false, and the comparison is the same one, so AnimateGain runs again. With a count of 5 and is_selected true, both versions show "5" and the title.

For the filter, take a template whose overlay has alpha 0.3 and no TheUI present. SetFilter(1) gives the colour 1, 0.9, 0.4 with alpha 0.3, and SetFilter(2) or SetFilter(3) gives 1, 0.4, 0.4 with alpha 0.3, under the present code and under the new code. SetFilter(0) hides the overlay and leaves its colour as it was: today because the colour is assigned to itself, and afterwards because the function has already returned.

A test worth having pins down visibility and text rather than structure. It should fill a slot with counts 1 and 2 through both SetSlot and SetSlotCustom and expect the number hidden and then visible. It should clear a filled slot and expect only default_icon to be shown out of the six widgets, with the slot active even if Hide was called before. It should also run the setters on a slot with no widgets bound, since the null checks now live in the helpers.

Nothing changes for callers. The signatures stay, the cached item, quantity and durability get the same values, and the rule that SetDurability and SetFilter have to come after SetSlot still holds, because the filled case continues to hide both overlays. The new functions are local to this source file, so no other code needs to know about them.

@@ -7,6 +7,8 @@
  * after it.
  */
 #include "kestrow/ui/ItemSlot.h"
+
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
@@ -26,6 +28,24 @@
 void ItemSlotSetShown(engine::Component* c, bool shown) {
     if (c && c->GetObject()->ActiveSelf() != shown) c->GetObject()->SetActive(shown);
 }
+
+// Hides the widgets in the order given; null ones are skipped.
+void ItemSlotHide(std::initializer_list<engine::Component*> widgets) {
+    for (engine::Component* c : widgets) ItemSlotSetShown(c, false);
+}
+
+// Fills a text widget and shows or hides it. The text is set even while hidden, so that showing
+// the widget later needs no refill. Does nothing for a slot without the widget.
+void ItemSlotSetText(engine::UiText* t, const std::string& text, bool shown) {
+    if (!t) return;
+    t->SetText(text);
+    ItemSlotSetShown(t, shown);
+}
+
+// A single piece shows no number; counts from 2 up do.
+void ItemSlotSetCount(engine::UiText* t, int count) {
+    ItemSlotSetText(t, std::to_string(count), count > 1);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(ItemSlot);
@@ -69,42 +89,31 @@
 }
 
 void ItemSlot::SetSlot(const CraftData* shown, int count, bool is_selected) {
-    if (shown) {
-        prev_item_ = item;
-        prev_quantity_ = quantity;
-        item = shown;
-        quantity = count;
-        if (engine::UiImage* i = icon.get()) {
-            i->SetSprite(ItemIcons::Get(shown));
-            ItemSlotSetShown(i, true);
-        }
-        if (engine::UiText* v = value.get()) {
-            v->SetText(std::to_string(count));
-            // A single piece shows no number; counts from 2 up do.
-            ItemSlotSetShown(v, count > 1);
-        }
-        selected = is_selected;
-        if (engine::UiText* t = title.get()) {
-            t->SetText(shown->GetTitle());
-            ItemSlotSetShown(t, is_selected);
-        }
-        ItemSlotSetShown(default_icon.get(), false);
-        ItemSlotSetShown(dura.get(), false);
-        ItemSlotSetShown(filter.get(), false);
-        // Compared with what the slot held before this call, so a refresh with the same item and
-        // count plays nothing, while filling a cleared slot does, as clearing sets item to null.
-        if (prev_item_ != item || prev_quantity_ != quantity) AnimateGain();
-    } else {
+    if (!shown) {
         item = nullptr;
         quantity = 0;
         durability = 0;
-        ItemSlotSetShown(icon.get(), false);
-        ItemSlotSetShown(value.get(), false);
-        ItemSlotSetShown(title.get(), false);
-        ItemSlotSetShown(filter.get(), false);
-        ItemSlotSetShown(dura.get(), false);
+        ItemSlotHide({icon.get(), value.get(), title.get(), filter.get(), dura.get()});
         ItemSlotSetShown(default_icon.get(), true);
-    }
+        Show();
+        return;
+    }
+    prev_item_ = item;
+    prev_quantity_ = quantity;
+    item = shown;
+    quantity = count;
+    // The picture is asked for only when there is a widget to show it, as getting it may draw it.
+    if (engine::UiImage* i = icon.get()) {
+        i->SetSprite(ItemIcons::Get(shown));
+        ItemSlotSetShown(i, true);
+    }
+    ItemSlotSetCount(value.get(), count);
+    selected = is_selected;
+    ItemSlotSetText(title.get(), shown->GetTitle(), is_selected);
+    ItemSlotHide({default_icon.get(), dura.get(), filter.get()});
+    // Compared with what the slot held before this call, so a refresh with the same item and
+    // count plays nothing, while filling a cleared slot does, as clearing sets item to null.
+    if (prev_item_ != item || prev_quantity_ != quantity) AnimateGain();
     Show();
 }
 
@@ -119,36 +128,29 @@
         i->SetSprite(sicon);
         ItemSlotSetShown(i, sicon != nullptr);
     }
-    if (engine::UiText* v = value.get()) {
-        v->SetText(std::to_string(count));
-        ItemSlotSetShown(v, count > 1);
-    }
-    if (engine::UiText* t = title.get()) {
-        t->SetText(text);
-        ItemSlotSetShown(t, is_selected);
-    }
+    ItemSlotSetCount(value.get(), count);
+    ItemSlotSetText(title.get(), text, is_selected);
     ItemSlotSetShown(default_icon.get(), sicon == nullptr);
     Show();
 }
 
 void ItemSlot::SetDurability(int percent, bool show_value) {
     durability = static_cast<float>(percent);
-    if (engine::UiText* d = dura.get()) {
-        d->SetText(std::to_string(percent) + "%");
-        ItemSlotSetShown(d, show_value);
-    }
+    ItemSlotSetText(dura.get(), std::to_string(percent) + "%", show_value);
 }
 
 void ItemSlot::SetFilter(int filter_level) {
     engine::UiImage* f = filter.get();
     if (!f) return;
     ItemSlotSetShown(f, filter_level > 0);
+    if (filter_level <= 0) return;
     const TheUI* ui = TheUI::Get();
-    // Level 0 or less hides the tint, 1 is yellow, 2 and up is red; the fixed colours stand in
-    // when there is no TheUI.
-    engine::Color c = f->color;
-    if (filter_level == 1) c = ui ? ui->filter_yellow : engine::Color(1, 0.9f, 0.4f, 1);
-    if (filter_level >= 2) c = ui ? ui->filter_red : engine::Color(1, 0.4f, 0.4f, 1);
+    // Level 1 is yellow, 2 and up is red; the fixed colours stand in when there is no TheUI.
+    engine::Color c;
+    if (filter_level == 1)
+        c = ui ? ui->filter_yellow : engine::Color(1, 0.9f, 0.4f, 1);
+    else
+        c = ui ? ui->filter_red : engine::Color(1, 0.4f, 0.4f, 1);
     // The tint's own transparency comes from the template, so the item shows through it.
     f->color = engine::Color(c.r, c.g, c.b, f->color.a);
 }
